A `restore` command brings a muted music channel back at its level in one jump, and the value queued with it is ignored. Let a positive value fade a playing channel back in over that many seconds, so unmuting can be gentle. Fade-outs already under way must carry on, and restores without a value must work as they do now.

The `restore` case in `Carry` sets the buffer to `MusicRestoreVolume(*track)` and never looks at `c.value`. That function gives the kept level times the fade fraction, minus 5000. Take a track with a kept level of 5000 and no fade, whose buffer is at `silence`, which is -10000. Restoring it with a value of 2 goes straight to 0, exactly as a value of 0 does. `QueueCommand` already carries a float for each command, so the number of seconds can reach this case without any interface change.

The track already has `fade_elapsed` and `fade_duration`, where a positive duration means a fade-in, and its own `Update` steps the fade every frame. I therefore only need to set `fade_elapsed` to zero and `fade_duration` to the value before computing the volume. In the same example the buffer then starts at -5000 and stands at -2500 when `fade_elapsed` reaches 1. The first move from -10000 to -5000 is still a step, but -5000 is the bottom of the track's fade range. A separate ramp for unmuting would duplicate state that the track already keeps.

Two situations must not start a new fade. A negative `fade_duration` is a fade-out that ends by stopping the track, and overwriting it would cancel that stop. With a duration of -4 and 1 second elapsed, the result stays -1250 whatever value is passed. The other is a voice that is not running. If it were left at -5000, a later start without a fade would probably stay quiet, so it gets its level at once. `finished` cannot decide this, because it is also false on a track that was loaded and never started. I ask the buffer through `GetStatus` instead, and a muted voice still reports that it is playing.

The mute toggle in the scenario queues `restore` with the default value of 0, so it keeps the immediate return. If a fade-in is already running, a positive value restarts it from the bottom with the new duration, which suits a channel that was silent. Tests should pin down the starting volume and both fade fields for a playing track, an untouched fade-out, the full level on a loaded but unstarted track, and the unchanged result for a value of 0.

@@ -20,6 +20,13 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < GScenarioMusic::channel_count; }
+
+// Whether the buffer's voice is running; a muted voice still is.
+bool VoicePlaying(IDirectSoundBuffer& buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer.GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
 
 // The name without its extension: the audio layer appends ".ogg".
 std::string Stem(const std::string& file)
@@ -159,8 +166,16 @@
             track->buffer->SetVolume(silence);
         break;
     case restore:
-        if (track->buffer)
-            track->buffer->SetVolume(MusicRestoreVolume(*track));
+        if (!track->buffer)
+            break;
+        // A value above 0 fades the channel back in over that many seconds. A fade-out runs on
+        // instead, since it has to end in a stop, and a voice that is not running gets its level
+        // at once, since a play command does not set the volume.
+        if (c.value > 0.0f && track->fade_duration >= 0.0f && VoicePlaying(*track->buffer)) {
+            track->fade_elapsed = 0.0f;
+            track->fade_duration = c.value;
+        }
+        track->buffer->SetVolume(MusicRestoreVolume(*track));
         break;
     default:
         break;
